The wire line tests spell out the size of a frame again for each step that needs it: starting the mask, describing the target and telling the mask how far the lines reach. In the first test, the same width and height sums appear four times. A slip in one of them would make a check fail or weaken it for reasons unrelated to line drawing. The header comment also describes an order of steps that the two full-list tests do not follow. Each test should state its mask's frame size in one place and follow the documented order, with the same cases and comparisons as today.

All three tests check lighting in the same way. They begin a WireMask for a frame, build a WireTarget for that frame, call the lighting functions, include two corners in the mask's reach, settle the mask and compare it with Wanted. WireMask takes the size in begin but offers no way to ask for it afterwards. Every later step that needs the size therefore repeats it by hand.

The repetition is worst in the check lambda of the first test. The expressions left + width + 1 and height + 1 are written for Wanted, for the first begin, for the target given to lightLine and for the second begin. The full-list tests use constants instead, but they still pass kWidth and kHeight, or kSide twice, to begin and to the target. They then derive the far corner from those constants once more for the reach.

This matters because the copies have to agree. If the target were one pixel wider than the mask, a failure would look like a fault in the line code, although the test itself would be wrong. If the reach were too small, settle might not take over every single pixel, and the comparison would again point at the wrong place. Nothing in the present code ties these values together.

There is also a mismatch between the header comment and the code. The comment says that every check runs begin, the lighting calls, the reach, settle and then the comparison. The first test does exactly that. The other two include the corners of the frame before anything is lit, so for them the comment is wrong.

I solve this with a small class, FrameMask, that owns a WireMask and remembers the size passed to begin. Its target function builds the WireTarget from that size, and its settle function includes two corners and then settles the mask. A second settle without arguments uses the corners of the whole frame, which is what both full-list tests want. The variable in each test keeps the name mask, so the lines that call mask.pixels() for anything but a target stay as they are.

A free function that returns a WireTarget would be smaller, but it would still need the width and height as arguments, so the size would still be stated twice. Adding accessors for the size to WireMask itself would change a production header only for the benefit of tests. A test-local wrapper keeps the change in the place where the awkwardness is.

I leave LineWindows outside the wrapper and pass it to target. It is a large table that each test builds once, whereas the full-list tests create a new mask for every round of their loop. If FrameMask owned the table, it would be built again in each of those rounds. Keeping the mask itself new in each round also matters, because reusing one would quietly change what those tests exercise.

Take the first test with left 1, width 10, height 3 and way 0. The line runs from (1, 0) to (11, 3), and the frame is 12 by 4. Today the lambda computes 12 and 4 four times and includes both ends of the line. With the new code, frameWidth is 12 and frameHeight is 4, begin records them, target hands the same 12 and 4 to lightLine, and settle(a, b) includes (1, 0) and (11, 3). The mask receives the same calls in the same order as before.

For the full-list test with a frame of 50 by 260, the present lines include (0, 0) and (49, 259) before lightGroup runs. With the new code, settle() includes the same two pixels after lightListed. The third test has kSide equal to 90, so its corners are (0, 0) and (89, 89) in both versions. Only the moment of the two include calls moves in these tests.

That move is safe, because the lighting functions cannot see the reach. A WireTarget holds the pixels, the two sizes, the windows and isDense, and MaskPixels holds the words, the single pixels and the strips. Neither refers to PixelReach. The first test already includes its corners after the lighting and before settle, so this order is one that the mask already has to support.

The order of the two corners passed to settle does not matter either. With way 2 in the example above, a is (1, 3) and b is (11, 0), so neither point is the lowest in both directions. PixelReach keeps its lowest and highest values separately for x and y, and the present test already passes such pairs to include. For this reason I describe the two arguments as opposite corners and not as a low and a high one. The target has to be requested after begin, since it carries pointers into the mask's memory, and all three tests do so.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the set of existing assertions: begin succeeds, the mask equals Wanted for every vector form that a test runs, and a second begin leaves all words zero. I keep each of them, including their failure messages. The header comment then has to name the new functions, and its statement about the position of settle becomes true for all three tests.

@@ -22,8 +22,8 @@
 // Checks that lightGroup and lightListed light exactly the pixels that forEachLinePixel draws for
 // the same lines, in every vector form and in both loose and dense targets. Wanted keeps the
 // expected pixels, drawn by forEachLinePixel itself, and difference names the first pixel of a
-// mask that disagrees. Each check runs in the same order: mask.begin, the lighting calls,
-// reach().include for the ends, settle, then the comparison. The first test sends one line at a
+// mask that disagrees. Each check runs in the same order: FrameMask::begin, the lighting calls,
+// FrameMask::settle, then the comparison. The first test sends one line at a
 // time through lightLine. The second fills every chunk of a whole group. The third fills the
 // queues of WireLists to kRoom by hand and calls lightListed alone.
 std::int32_t spotOf(PixelPoint at) {
@@ -77,6 +77,37 @@
   std::int32_t width_;
   std::int32_t height_;
   std::vector<std::uint8_t> lit_;
+};
+
+/// A mask that remembers the size of its frame, so that a test states it only once.
+class FrameMask {
+ public:
+  /// For a frame of this size; false without memory. Nothing is lit afterwards.
+  [[nodiscard]] bool begin(std::int32_t width, std::int32_t height) {
+    // Kept for target and settle, so that neither can disagree with the mask.
+    width_ = width;
+    height_ = height;
+    return mask_.begin(width, height);
+  }
+  [[nodiscard]] MaskPixels pixels() { return mask_.pixels(); }
+  /// What the lighting calls need to draw into this frame; good until the next begin.
+  [[nodiscard]] WireTarget target(const LineWindows& windows, bool isDense) {
+    return {mask_.pixels(), width_, height_, &windows, isDense};
+  }
+  /// To be done after the lighting calls. All that they lit lies between these two opposite
+  /// corners, both included.
+  void settle(PixelPoint a, PixelPoint b) {
+    mask_.reach().include(a.x, a.y);
+    mask_.reach().include(b.x, b.y);
+    mask_.settle();
+  }
+  /// The same for lines anywhere in the frame.
+  void settle() { settle({0, 0}, {width_ - 1, height_ - 1}); }
+
+ private:
+  WireMask mask_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
 };
 
 /// Lights a line between two vertices of a single column.
@@ -106,7 +137,7 @@
                                 24, 25, 31, 32, 33, 47, 48, 49, 61, 62, 63, 64, 65, 90};
   const LineWindows windows;
   const auto lists = std::make_unique<WireLists>();
-  WireMask mask;
+  FrameMask mask;
   VectorFormChoice forms;
   const auto check = [&](std::int32_t left, std::int32_t width, std::int32_t height, int way) {
     // way 0 and 1 start at y = 0 and way 2 and 3 start at y = height, and odd ways swap the ends,
@@ -119,19 +150,19 @@
     }
     // The frame is one pixel larger than the far end in each direction, so the line touches the
     // right and top borders.
-    Wanted wanted(left + width + 1, height + 1);
+    const std::int32_t frameWidth = left + width + 1;
+    const std::int32_t frameHeight = height + 1;
+    Wanted wanted(frameWidth, frameHeight);
     wanted.draw(a, b);
     for (const bool isDense : {false, true}) {
-      ASSERT_TRUE(mask.begin(left + width + 1, height + 1));
-      lightLine(a, b, {mask.pixels(), left + width + 1, height + 1, &windows, isDense}, *lists);
-      mask.reach().include(a.x, a.y);
-      mask.reach().include(b.x, b.y);
-      mask.settle();
+      ASSERT_TRUE(mask.begin(frameWidth, frameHeight));
+      lightLine(a, b, mask.target(windows, isDense), *lists);
+      mask.settle(a, b);
       ASSERT_EQ(wanted.difference(mask.pixels()), "")
           << a.x << ' ' << a.y << " to " << b.x << ' ' << b.y << (isDense ? ", dense" : ", loose");
       // A new begin must clear every word the line lit, which the next two lines check before the
       // dense pass reuses the mask.
-      ASSERT_TRUE(mask.begin(left + width + 1, height + 1));
+      ASSERT_TRUE(mask.begin(frameWidth, frameHeight));
       const std::span words(mask.pixels().words, mask.pixels().strips.words());
       ASSERT_TRUE(std::ranges::all_of(words, [](std::uint16_t word) { return word == 0; }));
     }
@@ -223,12 +254,10 @@
   for (std::size_t i = 0; i < 2 * forms.size(); ++i) {
     const bool isDense = i % 2 == 0;
     const std::string name = forms.choose(i / 2) + (isDense ? ", dense" : ", loose");
-    WireMask mask;
+    FrameMask mask;
     ASSERT_TRUE(mask.begin(kWidth, kHeight));
-    mask.reach().include(0, 0);
-    mask.reach().include(kWidth - 1, kHeight - 1);
     const auto lists = std::make_unique<WireLists>();
-    const WireTarget target{mask.pixels(), kWidth, kHeight, &windows, isDense};
+    const WireTarget target = mask.target(windows, isDense);
     lightGroup(group, target, *lists);
     lightListed(target, *lists);
     mask.settle();
@@ -254,10 +283,8 @@
     if (name == "SCALAR") {
       continue;  // which lists nothing
     }
-    WireMask mask;
+    FrameMask mask;
     ASSERT_TRUE(mask.begin(kSide, kSide));
-    mask.reach().include(0, 0);
-    mask.reach().include(kSide - 1, kSide - 1);
     Wanted wanted(kSide, kSide);
     const auto lists = std::make_unique<WireLists>();
     const auto add = [&](WireQueue& queue, PixelPoint a, PixelPoint way) {
@@ -284,7 +311,7 @@
     lists->pixels.count = WireLists::Pixels::kKept + WireQueue::kOfChunk;
     std::fill_n(lists->pixels.at, lists->pixels.count, 0);
     wanted.light({0, 0});
-    lightListed({mask.pixels(), kSide, kSide, &windows, true}, *lists);
+    lightListed(mask.target(windows, true), *lists);
     mask.settle();
     ASSERT_EQ(wanted.difference(mask.pixels()), "") << name;
   }
